The calibration window tests say little about which records a click leaves alone. After an accepted two-point calibration one coefficient of one other slot is checked, and the refusal tests look at two coefficients once all refusals are over. A stray write to another slot or coefficient would pass unnoticed, and saved calibrations could be spoiled that way.

Please have the tests compare the A, B and C coefficients of all eight slots and the template around accepted, refused and cancelled calibrations in both windows. Also cover missing channels, an empty grid, OK after a corrected refusal, and cancelling the unit dialog.

The calibration tests make two kinds of statement. One is that an accepted calibration has the right coefficients, and the other is that records which should not be written are not written. The second kind is the weak one. After the accepted two-point calibration, the statement about other slots rests on a single line, which compares `cd.Status[1].EngCoefB` with the sentinel 9.0f. The remaining slots and the other two coefficients of slot 1 are not looked at there.

The refusal tests have the same weakness. The two-point one checks `EngCoefA` of slot 1 and `EngCoefB` of the template, and it does so after the loop over the bad inputs has finished. The multi-point one checks `EngCoefB` of the template and of slot 0 after its last refusal. If one of these checks fails, it does not say which refusal caused the write.

An example shows what slips through. Take the first bad row, with energies 100 and 600 and channel 500 twice. Suppose `OKBtnClick` stored an offset of 100 in `cd.Status[1].EngCoefC` before it noticed the equal channels. The present checks read A of slot 1 and B of the template, find 9 in both, and pass. With a comparison of all coefficients around the click, the list of changed records is {1} where an empty list is expected, and the failure appears in the round that caused it.

I could add more single comparisons with 9.0f, but nine records with three coefficients each make 27 lines per check, and nobody would keep that up. Instead I give the fixture a reading of the whole calibration state, `calibration()`, and a function `changedSince()` that returns the numbers of the records that differ from an earlier reading. Slots keep their own numbers 0 to 7, and the template gets the number 8 through `kTemplate`. A test can then state its expectation as one list.

Comparing two readings has an advantage over comparing with a sentinel, because it does not depend on what a record held at the start. It also works for a second calibration in the same test, when the template already holds the result of the first one. The comparison is exact, which is right here because an untouched float keeps its value. The numerical results still need tolerances, so they stay separate checks.

For the two-point window I want every slot to be the target once. The data module has eight status records, and the window has its own `TargetSlot`, so the new test runs through 0 to 7 while `cd.CurSlot` stays at 3. If the window wrongly used the current slot, seven of the eight rounds would expose it. Only the round for slot 3 could not tell the two apart.

Each round of that test needs a line of its own, otherwise the template would keep its values from the round before and would not count as changed. I keep the first point at energy 100 and channel 100, and put the second at channel 200 with energy 200 + 100 * slot. For slot 0 this gives slope 1 and offset 0. For slot 7 the second energy is 900, so the slope is 8 and the offset is 100 - 8 * 100 = -700. No slope reaches the sentinel 9, so every round changes both the target and the template.

The bad inputs of the two-point window cover equal channels, an empty first energy and a lone minus sign as the second energy. No row has an empty channel, although the window promises to refuse any of its edits that holds no number. I add one row without the first channel and one without the second. I also compare the number of messages with the number of bad rows, so each refusal is tied to exactly one message.

A refusal is supposed to leave the window usable, and that deserves a check as well. The last bad row has energies 100 and 600 and channel 200, and lacks only the second channel. When I fill in 1200 and call `OKBtnClick` again, it should return true, and the changed records should be slot 1 and the template. The existing comparisons with 9.0f stay in front of that step, because after it they would no longer be true.

The multi-point window takes the slot that is current at the moment of the click. A test that sets `cd.CurSlot` once cannot distinguish this from a slot remembered when the form was shown. The new test shows the form with slot 2 current, moves to slot 7 and clicks, then moves to slot 4 and clicks again with another slope. The expected lists are {7, 8} and then {4, 8}. Slot 7 must keep its slope of 0.5 while slot 4 and the template get 0.25.

For these points I use channels 200, 800 and 1600 with energies that are multiples of the slope, written by a small helper, `fillGrid`. At slope 0.5 the energies are 100, 400 and 800, and at 0.25 they are 50, 200 and 400, so the cell texts are plain integers. Three points define the quadratic, and because they lie on a line the fitted B should be the slope. I allow 1e-4, which is far smaller than the difference between the two slopes.

The multi-point refusals gain the empty grid as their first case, since fewer than two rows must be refused with a message. Each of the four refusals is followed by its own comparison. Afterwards the same grid receives three good points, and slot 0 and the template should change. I deliberately do not continue with two rows there, because I would have to check first whether a quadratic fit through two points is accepted at all. I set `cd.CurSlot` to 0 explicitly so that this last expectation does not lean on a default.

Cancel needs a case in each window. An empty window would prove nothing, because there would be nothing to write, so both windows hold points that OK would accept before `CancelBtnClick` is called. The unit dialog has the same gap: its test covers a full unit and a single letter, but no cancel. Typing "GeV" and calling `reject()` should leave `OkFlag` at 0 and the template at "MeV". The dialog's base class is documented to write nothing on a reject, so this follows from its contract.

The new helpers use `std::array` and `std::vector` directly, so I include those headers instead of relying on others to bring them in, and `<cstdint>` too because the tests use `int32_t`. The comment above the multi-point refusals counts three of them, so it has to be brought up to date. None of this touches the windows themselves. The new expectations come from their documented behaviour, and the existing checks all stay.

@@ -16,7 +16,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,41 @@
         mca::setBeepSound({});
     }
 
+    // The coefficients A, B and C of slots 0 to 7 and, at index kTemplate, of the template.
+    using Calibration = std::vector<std::array<float, 3>>;
+    using Records = std::vector<int>;
+    static constexpr int kTemplate = 8;
+
+    Calibration calibration() const
+    {
+        Calibration all;
+        for (const auto& s : cd.Status)
+            all.push_back({s.EngCoefA, s.EngCoefB, s.EngCoefC});
+        all.push_back({cd.Template.EngCoefA, cd.Template.EngCoefB, cd.Template.EngCoefC});
+        return all;
+    }
+    // The records whose coefficients differ from an earlier reading, in ascending order.
+    Records changedSince(const Calibration& before) const
+    {
+        const Calibration now = calibration();
+        Records changed;
+        for (int i = 0; i <= kTemplate; ++i) {
+            if (now[i] != before[i])
+                changed.push_back(i);
+        }
+        return changed;
+    }
+    // Three points on energy = slope * channel, in rows 1 to 3.
+    static void fillGrid(TfrmEcalM& w, double slope)
+    {
+        int row = 1;
+        for (int channel : {200, 800, 1600}) {
+            w.SetCell(1, row, QString::number(slope * channel));
+            w.SetCell(2, row, QString::number(channel));
+            ++row;
+        }
+    }
+
     kespa::TComData cd;
     testsupport::ScriptedPrompts prompts;
     QTemporaryDir dir;
@@ -82,6 +120,27 @@
     EXPECT_EQ(cd.Status[1].EngCoefB, 9.0f);
 }
 
+// Each slot is the target once while the current slot stays at 3, which must not matter. The slope
+// is slot + 1 and the offset -100 * slot, so every round changes the template too.
+TEST_F(CalibWindowTest, TwoPointWritesItsTargetSlotAndNoOther)
+{
+    cd.CurSlot = 3;
+    for (int slot = 0; slot < kTemplate; ++slot) {
+        SCOPED_TRACE(slot);
+        const Calibration before = calibration();
+        TfrmEcalS w;
+        w.TargetSlot = slot;
+        w.Edit1->setText("100");
+        w.Edit2->setText("100");
+        w.Edit3->setText(QString::number(200 + 100 * slot));
+        w.Edit4->setText("200");
+        ASSERT_TRUE(w.OKBtnClick());
+        EXPECT_EQ(changedSince(before), Records({slot, kTemplate}));
+        EXPECT_NEAR(cd.Status[slot].EngCoefB, slot + 1, 1e-5);
+        EXPECT_NEAR(cd.Status[slot].EngCoefC, -100 * slot, 1e-2);
+    }
+}
+
 // Equal channels would make the slope a division by zero, and an empty edit or a lone minus sign
 // holds no number. Each refusal shows one message, returns false and leaves the slot and the
 // template as they were.
@@ -90,7 +149,9 @@
     TfrmEcalS w;
     w.TargetSlot = 1;
     const std::vector<std::array<const char*, 4>> bad = {
-        {"100", "500", "600", "500"}, {"", "200", "600", "1200"}, {"100", "200", "-", "1200"}};
+        {"100", "500", "600", "500"}, {"", "200", "600", "1200"}, {"100", "200", "-", "1200"},
+        {"100", "", "600", "1200"}, {"100", "200", "600", ""}};
+    const Calibration before = calibration();
     for (const auto& t : bad) {
         w.Edit1->setText(t[0]);
         w.Edit2->setText(t[1]);
@@ -98,10 +159,17 @@
         w.Edit4->setText(t[3]);
         prompts.answerMessage(mca::MsgAnswer::Ok);
         EXPECT_FALSE(w.OKBtnClick());
+        EXPECT_EQ(changedSince(before), Records());
     }
     EXPECT_EQ(cd.Status[1].EngCoefA, 9.0f);
     EXPECT_EQ(cd.Template.EngCoefB, 9.0f);
     EXPECT_TRUE(prompts.messages()[0].text.contains(QStringLiteral("Equal channels")));
+    EXPECT_EQ(prompts.messages().size(), bad.size());
+
+    // The last row lacks only the second channel; with it filled in, the same window accepts.
+    w.Edit4->setText("1200");
+    ASSERT_TRUE(w.OKBtnClick());
+    EXPECT_EQ(changedSince(before), Records({1, kTemplate}));
 }
 
 // An entry of -1 means that the marker is not set. Of 900, 150 and 2000 the two lowest channels go
@@ -173,26 +241,81 @@
     }
 }
 
-// The window stays on the same grid through three refusals: a single row, a decimal comma, and two
-// energies for channel 200. The calibration must remain untouched after all of them.
+// The slot that counts is the one current at the click, not the one current when the form was
+// shown. A second fit for another slot leaves the first slot its own calibration.
+TEST_F(CalibWindowTest, MultiPointWritesTheSlotCurrentAtTheClick)
+{
+    TfrmEcalM w;
+    cd.CurSlot = 2;
+    w.FormShow();
+    Calibration before = calibration();
+    fillGrid(w, 0.5);
+    cd.CurSlot = 7;
+    ASSERT_TRUE(w.OKBtnClick());
+    EXPECT_EQ(changedSince(before), Records({7, kTemplate}));
+
+    before = calibration();
+    fillGrid(w, 0.25);
+    cd.CurSlot = 4;
+    ASSERT_TRUE(w.OKBtnClick());
+    EXPECT_EQ(changedSince(before), Records({4, kTemplate}));
+    EXPECT_NEAR(cd.Status[7].EngCoefB, 0.5, 1e-4);
+    EXPECT_NEAR(cd.Status[4].EngCoefB, 0.25, 1e-4);
+    EXPECT_NEAR(cd.Template.EngCoefB, 0.25, 1e-4);
+}
+
+// The window stays on the same grid through four refusals: no row at all, a single row, a decimal
+// comma, and two energies for channel 200. The calibration must remain untouched after each of
+// them, and good points typed into the same grid are then accepted.
 TEST_F(CalibWindowTest, MultiPointRefusesTooFewRowsAndCellsThatAreNoNumber)
 {
     TfrmEcalM w;
-    w.FormShow();
+    cd.CurSlot = 0;
+    w.FormShow();
+    const Calibration before = calibration();
+    prompts.answerMessage(mca::MsgAnswer::Ok);
+    EXPECT_FALSE(w.OKBtnClick());
+    EXPECT_EQ(changedSince(before), Records());
     w.SetCell(1, 1, "100");
     w.SetCell(2, 1, "200");
     prompts.answerMessage(mca::MsgAnswer::Ok);
     EXPECT_FALSE(w.OKBtnClick());
+    EXPECT_EQ(changedSince(before), Records());
     w.SetCell(1, 2, "600,5");
     w.SetCell(2, 2, "1200");
     prompts.answerMessage(mca::MsgAnswer::Ok);
     EXPECT_FALSE(w.OKBtnClick());
+    EXPECT_EQ(changedSince(before), Records());
     w.SetCell(1, 2, "600");
     w.SetCell(2, 2, "200");
     prompts.answerMessage(mca::MsgAnswer::Ok);
     EXPECT_FALSE(w.OKBtnClick()); // one channel twice: no curve
+    EXPECT_EQ(changedSince(before), Records());
     EXPECT_EQ(cd.Template.EngCoefB, 9.0f);
     EXPECT_EQ(cd.Status[0].EngCoefB, 9.0f);
+
+    fillGrid(w, 0.5);
+    ASSERT_TRUE(w.OKBtnClick());
+    EXPECT_EQ(changedSince(before), Records({0, kTemplate}));
+}
+
+// Both windows hold points that OK would accept, so an unchanged calibration is Cancel's doing.
+TEST_F(CalibWindowTest, CancelWritesNoRecord)
+{
+    const Calibration before = calibration();
+    TfrmEcalS line;
+    line.Edit1->setText("100");
+    line.Edit2->setText("200");
+    line.Edit3->setText("600");
+    line.Edit4->setText("1200");
+    line.CancelBtnClick();
+    EXPECT_EQ(changedSince(before), Records());
+
+    TfrmEcalM curve;
+    curve.FormShow();
+    fillGrid(curve, 0.5);
+    curve.CancelBtnClick();
+    EXPECT_EQ(changedSince(before), Records());
 }
 
 // Enter goes from the energy to the channel of the same row, then to the energy of the next row.
@@ -302,6 +425,13 @@
     again.accept();
     EXPECT_EQ(again.OkFlag, 0);
     EXPECT_EQ(mca::fieldText(cd.Template.EngUnit), QStringLiteral("MeV"));
+
+    // A full unit that is cancelled is not stored either.
+    kespa::TfrmKev cancelled(cd.Template);
+    cancelled.MaskEdit1->setText("GeV");
+    cancelled.reject();
+    EXPECT_EQ(cancelled.OkFlag, 0);
+    EXPECT_EQ(mca::fieldText(cd.Template.EngUnit), QStringLiteral("MeV"));
 }
 
 } // namespace
